The bullish candlestick rules spell out the same day shapes again and again as raw price arithmetic: a body above half the range, a black day without shadows, a small body in the middle of its range, a price within a few per cent of another. A reader has to compare factors and strictness by eye to see whether two rules mean the same shape, and a slip in one copy would go unnoticed. Have each of these shared conditions defined once, under a name, and the rules written in those terms. Users compare with the results, so every rule must keep finding exactly the same days.

The rules in this table are conjunctions of comparisons on opens, highs, lows and closes, and many of those comparisons are not particular to one pattern. The test that a body is more than half of its range, `d.body(k) > 0.5 * d.range(k)`, is written 22 times across 18 rules. Most often it stands next to a colour test on the same day, so what the rule means is "a long black day", but the reader has to put that together from two comparisons, which are not always adjacent.

Other shapes repeat in the same way. A day that opens at its high and closes at its low is spelled out for three days of the concealing baby swallow and for day 0 of the three stars in the south. The harami cross and the morning doji star carry the same three comparisons for a small body around the middle of the range. Five rules test that a price or a body lies strictly between two multiples of another one.

The cost is in reading and in maintenance. Every bound here is deliberate, including whether it is strict. With 22 copies, one `>=` where the others have `>` would look like one more intended oddity, and nobody could tell from the text whether it was meant. Once the shape has a name, a rule that deviates has to say so visibly.

I put the shared conditions as small functions next to the alias `F`, ahead of the table. `longDay` holds the half-range test, and `longBlackDay` and `longWhiteDay` add the colour. `veryLongDay`, `fullBlackDay`, `insideBlackBody`, `smallCentredBody` and `withinFactors` cover the rest. This is already how the file works: the mat hold calls `smallBodiesWithinFirstDay(d)` from inside its rule, so a helper that takes the day object is nothing new here.

Methods on `CandleDay` would be the obvious alternative, since `centredDoji` lives there. That header also serves the bearish rules, though, and whether those want exactly these bounds still has to be checked. The names belong to the bullish table for now, and keeping them in the unnamed namespace leaves every interface as it is.

`CandleDay` also offers `white(k)` and `black(k)`, and I could rewrite every colour test with them. I leave the single price comparisons alone. `d.C(0) > d.O(0)` is already as short as a name, it reads well beside its neighbours such as `d.C(0) > d.C(1)`, and changing it would add noise without removing a duplicated number. Only compound conditions, or conditions that carry a factor, get a name.

The small centred body needs care because it resembles `centredDoji`. The latter accepts a body of at most 0.05 of the range and includes its bounds at 0.4 and 0.6. The harami cross and the morning doji star allow any body below 0.2 of the range and exclude the bounds. Merging the two would change the hits, so `smallCentredBody` is separate, and its comment says that they are not interchangeable.

The harami, the three inside up and the unique three river bottom test the same body twice, once with `>= 0.7` and once with `> 0.5` of the range. For a positive range the second test follows from the first. It differs for a day whose four prices are equal, where `0 >= 0` holds and `0 > 0` does not. The other comparisons in those three rules already rule such a day out, so the second test probably decides nothing today. I still keep it in `veryLongDay`, because the name should be right by itself and not only in the company of particular neighbours.

`withinFactors` takes both factors as arguments instead of one tolerance. Deriving 0.99 and 1.01 from 0.01 by subtraction and addition could give a double that differs from the literal in the last bit, and with strict comparisons that could move a day across the bound. Passing 0.99 and 1.01, 0.98 and 1.02, 0.9 and 1.1 or 0.85 and 1.15 keeps the products what they are now. The comparisons stay strict on both sides.

Take the matching low with day 1 at open 10, high 10.5, low 8.5 and close 9, and day 0 opening at 9.5 and closing at 9. Day 1 is black, day 0 is black, and 9 lies between 8.91 and 9.09. The body of day 1 is 1 and half its range is also 1, so `1 > 1` fails and there is no hit. Under the new lines `longBlackDay(d, 1)` evaluates the same `1 > 1` and the rule again finds nothing. If day 1 closes at 8.75 and day 0 runs from 9 to 8.8, the body is 1.25 and 8.8 lies between 8.6625 and 8.8375, so both forms report a hit.

For the harami cross, let day 1 open at 20 and close at 10 with a high of 21 and a low of 9, and let day 0 have high 16, low 14, open 15 and close 15.25. The middle of day 0's body is 1.125 above its low, which lies between 0.8 and 1.2, and its body of 0.25 is below 0.4. Both the present lines and the new ones give a hit. `centredDoji(0)` would reject the day, because 0.25 exceeds 0.1, and this is exactly why the two shapes must stay apart.

Speed matters because each rule is compiled into a loop over the days that is meant to run without branches. The helpers combine their parts with `all`, which evaluates every condition and joins them with `&`, so no short circuit creeps in. They are tiny and defined in the same translation unit, so the compiler will most likely inline them and vectorise as before. The comparisons have no side effects, which means that moving one earlier within a conjunction, as in the homing pigeon, cannot alter the result.

Nothing around the conditions moves. The finder values, labels, day counts and the order of the table stay as they are. That matters because the engine walks the bullish and bearish rule and scan tables as families, and a label is what it writes before each hit. The comment on the three stars in the south also remains true, since that rule still demands a body above half the range together with a lower shadow longer than the body.

A test should pin the boundaries down rather than the helpers: a body of exactly half the range is no long day, a day 2 with four equal prices yields no upside gap pattern, and a close at exactly 0.4 or 0.6 of the range with no body fails the harami cross. A comparison of every bullish finder's dates before and after, over random prices drawn from a coarse grid so that equal values are frequent, would be the most convincing check, because equal values are where strictness shows.

@@ -9,6 +9,39 @@
 
 using F = CandleFinder;
 
+// The day shapes that several rules share. Each is defined once, so its factors and its
+// strictness are the same in every rule that names it.
+
+// A long day: the body is more than half of the range. Exactly half is not enough, and a
+// day whose four prices are equal is not long.
+bool longDay(const CandleDay& d, int k) { return d.body(k) > 0.5 * d.range(k); }
+bool longBlackDay(const CandleDay& d, int k) { return all(d.C(k) < d.O(k), longDay(d, k)); }
+bool longWhiteDay(const CandleDay& d, int k) { return all(d.C(k) > d.O(k), longDay(d, k)); }
+
+// A very long day: the body is at least seven tenths of the range. longDay() keeps out a
+// day whose four prices are equal, which passes the first test as 0 >= 0.
+bool veryLongDay(const CandleDay& d, int k) { return all(d.body(k) >= 0.7 * d.range(k), longDay(d, k)); }
+
+// A black day without shadows: it opens at its high and closes at its low. A day whose
+// four prices are equal passes as well.
+bool fullBlackDay(const CandleDay& d, int k) { return all(d.O(k) == d.H(k), d.C(k) == d.L(k)); }
+
+// Day k's whole range lies strictly inside the black body of the day before it.
+bool insideBlackBody(const CandleDay& d, int k) { return all(d.H(k) < d.O(k + 1), d.L(k) > d.C(k + 1)); }
+
+// A small body around the middle of the range. It may be larger than the body of
+// CandleDay::centredDoji(), and every bound is strict: the two are not interchangeable.
+bool smallCentredBody(const CandleDay& d, int k) {
+    return all(d.mid(k) - d.L(k) > 0.4 * d.range(k), d.mid(k) - d.L(k) < 0.6 * d.range(k),
+               d.body(k) < 0.2 * d.range(k));
+}
+
+// Whether the value lies strictly between low times and high times the reference. Both
+// factors are given as they are, since 1 - x and 1 + x may round differently.
+bool withinFactors(double value, double reference, double low, double high) {
+    return all(low * reference < value, value < high * reference);
+}
+
 // Days 3, 2 and 1 of a mat hold or rising three methods: each closes within day 4's range
 // and has a body of at most three quarters of day 4's.
 bool smallBodyWithinFirstDay(const CandleDay& d, int k) {
@@ -23,27 +56,23 @@
     // of its range.
     {F::Find_CDL_Bull_Abandoned_Baby, "BULL ABANDONED BABY", 3,
      [](const CandleDay& d) {
-         return all(d.C(2) < d.O(2), d.body(2) > 0.5 * d.range(2), d.centredDoji(1), d.H(1) > d.L(2), d.L(0) > d.H(1),
-                    d.C(0) < d.O(0));
+         return all(longBlackDay(d, 2), d.centredDoji(1), d.H(1) > d.L(2), d.L(0) > d.H(1), d.C(0) < d.O(0));
      }},
     {F::Find_CDL_Bull_Belt_Hold, "BULL BELT HOLD", 1,
      [](const CandleDay& d) { return all(d.O(0) == d.L(0), d.C(0) > d.O(0)); }},
     {F::Find_CDL_Bull_Breakaway, "BULL BREAKAWAY", 5,
      [](const CandleDay& d) {
-         return all(d.C(4) < d.O(4), d.body(4) > 0.5 * d.range(4), d.C(3) > d.O(3), d.H(3) < d.L(4), d.C(2) < d.C(3),
-                    d.C(1) < d.C(2), d.body(0) > 0.6 * d.range(0), d.C(0) > d.O(0), d.C(0) > d.H(3));
+         return all(longBlackDay(d, 4), d.C(3) > d.O(3), d.H(3) < d.L(4), d.C(2) < d.C(3), d.C(1) < d.C(2),
+                    d.body(0) > 0.6 * d.range(0), d.C(0) > d.O(0), d.C(0) > d.H(3));
      }},
     {F::Find_CDL_Bull_Concealing_Baby_Swallow, "BULL Concealing Baby Swallow", 4,
      [](const CandleDay& d) {
-         return all(d.O(3) == d.H(3), d.C(3) == d.L(3), d.O(2) == d.H(2), d.C(2) == d.L(2), d.C(1) < d.O(1),
-                    d.O(1) < d.C(2), d.H(1) > d.C(2), d.O(0) == d.H(0), d.C(0) == d.L(0), d.H(0) > d.H(1),
-                    d.L(0) < d.L(1));
+         return all(fullBlackDay(d, 3), fullBlackDay(d, 2), d.C(1) < d.O(1), d.O(1) < d.C(2), d.H(1) > d.C(2),
+                    fullBlackDay(d, 0), d.H(0) > d.H(1), d.L(0) < d.L(1));
      }},
     // Day 1 is a black day, as the doji star ends a fall.
     {F::Find_CDL_Bull_Doji_Star, "BULL DOJI STAR", 2,
-     [](const CandleDay& d) {
-         return all(d.C(1) < d.O(1), d.body(1) > 0.5 * d.range(1), d.L(0) > d.H(1), d.centredDoji(0));
-     }},
+     [](const CandleDay& d) { return all(longBlackDay(d, 1), d.L(0) > d.H(1), d.centredDoji(0)); }},
     {F::Find_CDL_Bull_Engulfing, "BULL ENGULFING", 2,
      [](const CandleDay& d) {
          return all(d.O(1) > d.C(1), d.C(0) > d.O(0), d.C(0) >= d.O(1), d.C(1) >= d.O(0),
@@ -53,20 +82,12 @@
     {F::Find_CDL_Bull_Doji_Dragonfly, "BULL DOJI DRAGONFLY", 1,
      [](const CandleDay& d) { return all(d.bodyPct() < 3, d.lowerShadowPct() < 20); }},
     {F::Find_CDL_Bull_Harami, "BULL HARAMI", 2,
-     [](const CandleDay& d) {
-         return all(d.body(1) >= 0.7 * d.range(1), d.body(1) > 0.5 * d.range(1), d.C(0) > d.O(0), d.C(0) < d.O(1),
-                    d.O(0) > d.C(1));
-     }},
+     [](const CandleDay& d) { return all(veryLongDay(d, 1), d.C(0) > d.O(0), d.C(0) < d.O(1), d.O(0) > d.C(1)); }},
     {F::Find_CDL_Bull_Harami_Cross, "BULL HARAMI CROSS", 2,
-     [](const CandleDay& d) {
-         return all(d.body(1) > 0.5 * d.range(1), d.C(1) < d.O(1), d.H(0) < d.O(1), d.L(0) > d.C(1),
-                    d.mid(0) - d.L(0) > 0.4 * d.range(0), d.mid(0) - d.L(0) < 0.6 * d.range(0),
-                    d.body(0) < 0.2 * d.range(0));
-     }},
+     [](const CandleDay& d) { return all(longBlackDay(d, 1), insideBlackBody(d, 0), smallCentredBody(d, 0)); }},
     {F::Find_CDL_Bull_Homing_Pigeon, "BULL HOMING PIGEON", 2,
      [](const CandleDay& d) {
-         return all(d.C(1) < d.O(1), d.body(0) >= 0.6 * d.range(1), d.body(1) > 0.5 * d.range(1), d.H(0) < d.O(1),
-                    d.L(0) > d.C(1), d.C(0) < d.O(0));
+         return all(longBlackDay(d, 1), d.body(0) >= 0.6 * d.range(1), insideBlackBody(d, 0), d.C(0) < d.O(0));
      }},
     {F::Find_CDL_Bull_Inverted_Hammer, "BULL INVERTED HAMMER", 1,
      [](const CandleDay& d) {
@@ -82,33 +103,27 @@
      }},
     {F::Find_CDL_Bull_Mat_Hold, "BULL MAT HOLD", 5,
      [](const CandleDay& d) {
-         return all(d.C(4) > d.O(4), d.body(4) > 0.5 * d.range(4), smallBodiesWithinFirstDay(d), d.C(2) < d.C(3),
-                    d.C(1) < d.C(2), d.C(0) > d.O(0), d.C(0) > d.C(4));
+         return all(longWhiteDay(d, 4), smallBodiesWithinFirstDay(d), d.C(2) < d.C(3), d.C(1) < d.C(2), d.C(0) > d.O(0),
+                    d.C(0) > d.C(4));
      }},
     {F::Find_CDL_Bull_Matching_Low, "BULL MATCHING LOW", 2,
      [](const CandleDay& d) {
-         return all(d.C(1) < d.O(1), d.body(1) > 0.5 * d.range(1), d.C(0) < d.O(0), 0.99 * d.C(1) < d.C(0),
-                    d.C(0) < 1.01 * d.C(1));
+         return all(longBlackDay(d, 1), d.C(0) < d.O(0), withinFactors(d.C(0), d.C(1), 0.99, 1.01));
      }},
     {F::Find_CDL_Bull_Meeting_Lines, "BULL MEETING LINES", 2,
      [](const CandleDay& d) {
-         return all(d.C(1) < d.O(1), d.C(0) > d.O(0), 0.99 * d.C(1) < d.C(0), d.C(0) < 1.01 * d.C(1));
+         return all(d.C(1) < d.O(1), d.C(0) > d.O(0), withinFactors(d.C(0), d.C(1), 0.99, 1.01));
      }},
     {F::Find_CDL_Bull_Morning_Doji_Star, "BULL MORNING DOJI STAR", 3,
      [](const CandleDay& d) {
-         return all(d.C(2) < d.O(2), d.body(2) > 0.5 * d.range(2), d.H(1) < d.L(2),
-                    d.mid(1) - d.L(1) > 0.4 * d.range(1), d.mid(1) - d.L(1) < 0.6 * d.range(1),
-                    d.body(1) < 0.2 * d.range(1), d.C(0) > d.O(1));
+         return all(longBlackDay(d, 2), d.H(1) < d.L(2), smallCentredBody(d, 1), d.C(0) > d.O(1));
      }},
     // Day 1's high exactly at day 2's low, day 0 opening and closing at one price.
     {F::Find_CDL_Bull_Morning_Star, "BULL MORNING STAR", 3,
-     [](const CandleDay& d) {
-         return all(d.C(2) < d.O(2), d.body(2) > 0.5 * d.range(2), d.H(1) == d.L(2), d.C(0) == d.O(0));
-     }},
+     [](const CandleDay& d) { return all(longBlackDay(d, 2), d.H(1) == d.L(2), d.C(0) == d.O(0)); }},
     {F::Find_CDL_Bull_Piercing_Line, "BULL PIERCING_LINE", 2,
      [](const CandleDay& d) {
-         return all(d.C(1) < d.O(1), d.body(1) > 0.5 * d.range(1), d.C(0) > d.O(0), d.O(0) < d.L(1), d.mid(1) < d.C(0),
-                    d.C(0) < d.O(1));
+         return all(longBlackDay(d, 1), d.C(0) > d.O(0), d.O(0) < d.L(1), d.mid(1) < d.C(0), d.C(0) < d.O(1));
      }},
     // Day 1 closes below day 2's high (not its close).
     {F::Find_CDL_Bull_Rising_Three_Methods, "BULL RISING THREE METHODS", 5,
@@ -118,44 +133,43 @@
      }},
     {F::Find_CDL_Bull_Separating_Lines, "BULL SEPARATING LINES", 2,
      [](const CandleDay& d) {
-         return all(d.C(1) < d.O(1), d.C(0) > d.O(0), 0.99 * d.O(1) < d.O(0), d.O(0) < 1.01 * d.O(1));
+         return all(d.C(1) < d.O(1), d.C(0) > d.O(0), withinFactors(d.O(0), d.O(1), 0.99, 1.01));
      }},
     // Day 0 may have either colour.
     {F::Find_CDL_Bull_Side_By_Side_White_Lines, "BULL SIDE BY SIDE WHITE LINES", 3,
      [](const CandleDay& d) {
-         return all(d.C(2) > d.O(2), d.C(1) > d.O(1), d.L(1) > d.H(2), 0.9 * d.C(1) < d.C(0), d.C(0) < 1.1 * d.C(1),
-                    0.85 * d.body(1) < d.body(0), d.body(0) < 1.15 * d.body(1));
+         return all(d.C(2) > d.O(2), d.C(1) > d.O(1), d.L(1) > d.H(2), withinFactors(d.C(0), d.C(1), 0.9, 1.1),
+                    withinFactors(d.body(0), d.body(1), 0.85, 1.15));
      }},
     {F::Find_CDL_Bull_Stick_Sandwich, "BULL STICK SANDWICH", 3,
      [](const CandleDay& d) {
-         return all(d.C(2) < d.O(2), d.C(1) > d.O(1), d.L(1) > d.C(2), d.C(0) < d.O(0), 0.98 * d.C(2) < d.C(0),
-                    d.C(0) < 1.02 * d.C(2));
+         return all(d.C(2) < d.O(2), d.C(1) > d.O(1), d.L(1) > d.C(2), d.C(0) < d.O(0),
+                    withinFactors(d.C(0), d.C(2), 0.98, 1.02));
      }},
     {F::Find_CDL_Bull_Three_Inside_Up, "BULL THREE INSIDE UP", 3,
      [](const CandleDay& d) {
-         return all(d.body(2) >= 0.7 * d.range(2), d.body(2) > 0.5 * d.range(2), d.C(2) < d.O(2), d.C(1) > d.O(1),
-                    d.H(1) < d.O(2), d.L(1) > d.C(2), d.C(0) > d.O(0), d.C(0) > d.C(1));
+         return all(veryLongDay(d, 2), d.C(2) < d.O(2), d.C(1) > d.O(1), insideBlackBody(d, 1), d.C(0) > d.O(0),
+                    d.C(0) > d.C(1));
      }},
     {F::Find_CDL_Bull_Three_Outside_Up, "BULL THREE OUTSIDE UP", 3,
      [](const CandleDay& d) {
-         return all(d.body(2) > 0.5 * d.range(2), d.C(2) < d.O(2), d.C(1) > d.O(2), d.O(1) < d.C(2), d.C(0) > d.O(0),
-                    d.C(0) > d.C(1));
+         return all(longBlackDay(d, 2), d.C(1) > d.O(2), d.O(1) < d.C(2), d.C(0) > d.O(0), d.C(0) > d.C(1));
      }},
     // Day 2 must have a body above half its range and a lower shadow longer than its
     // body, which no candle has: as the program defines it, this pattern is never found.
     {F::Find_CDL_Bull_Three_Stars_In_The_South, "BULL 3 STARS IN THE SOUTH", 3,
      [](const CandleDay& d) {
-         return all(d.C(2) < d.O(2), d.body(2) > 0.5 * d.range(2), d.C(2) - d.L(2) > d.O(2) - d.C(2), d.C(1) < d.O(1),
-                    d.body(1) > 0.5 * d.range(1), d.C(1) - d.L(1) > d.O(1) - d.C(1), d.range(1) < d.range(2),
-                    d.L(1) > d.L(2), d.O(0) == d.H(0), d.C(0) == d.L(0), d.H(0) < d.H(1), d.L(0) > d.L(1));
+         return all(longBlackDay(d, 2), d.C(2) - d.L(2) > d.O(2) - d.C(2), longBlackDay(d, 1),
+                    d.C(1) - d.L(1) > d.O(1) - d.C(1), d.range(1) < d.range(2), d.L(1) > d.L(2), fullBlackDay(d, 0),
+                    d.H(0) < d.H(1), d.L(0) > d.L(1));
      }},
     // Each day opens within the body of the day before, day 2 within day 3's body too.
     {F::Find_CDL_Bull_Three_White_Soldiers, "BULL 3 WHITE SOLDIERS", 4,
      [](const CandleDay& d) {
-         return all(d.C(2) > d.O(2), d.C(1) > d.O(1), d.C(0) > d.O(0), d.C(1) > d.C(2), d.C(0) > d.C(1),
-                    d.body(2) > 0.5 * d.range(2), d.body(1) > 0.5 * d.range(1), std::min(d.O(3), d.C(3)) < d.O(2),
-                    d.O(2) < std::max(d.O(3), d.C(3)), d.O(2) < d.O(1), d.O(1) < d.C(2), d.O(1) < d.O(0),
-                    d.O(0) < d.C(1), d.C(2) > 0.85 * d.H(2), d.C(1) > 0.85 * d.H(1), d.C(0) > 0.85 * d.H(0));
+         return all(longWhiteDay(d, 2), longWhiteDay(d, 1), d.C(0) > d.O(0), d.C(1) > d.C(2), d.C(0) > d.C(1),
+                    std::min(d.O(3), d.C(3)) < d.O(2), d.O(2) < std::max(d.O(3), d.C(3)), d.O(2) < d.O(1),
+                    d.O(1) < d.C(2), d.O(1) < d.O(0), d.O(0) < d.C(1), d.C(2) > 0.85 * d.H(2), d.C(1) > 0.85 * d.H(1),
+                    d.C(0) > 0.85 * d.H(0));
      }},
     // Day 3 is the day before the first star.
     {F::Find_CDL_Bull_Tri_Star, "BULL TRISTAR", 4,
@@ -168,19 +182,17 @@
      }},
     {F::Find_CDL_Bull_Unique_Three_River_Bottom, "BULL UNIQUE THREE RIVER BOTTOM", 3,
      [](const CandleDay& d) {
-         return all(d.body(2) >= 0.7 * d.range(2), d.body(2) > 0.5 * d.range(2), d.C(1) < d.O(1), d.O(1) < d.O(2),
-                    d.C(1) > d.C(2), d.C(0) > d.O(0), d.C(0) < d.C(1));
+         return all(veryLongDay(d, 2), d.C(1) < d.O(1), d.O(1) < d.O(2), d.C(1) > d.C(2), d.C(0) > d.O(0),
+                    d.C(0) < d.C(1));
      }},
     // No colour is tested on any day.
     {F::Find_CDL_Bull_Upside_Gap_Three_Methods, "BULL UPSIDE GAP THREE METHODS", 3,
      [](const CandleDay& d) {
-         return all(d.body(2) > 0.5 * d.range(2), d.body(1) > 0.5 * d.range(1), d.L(1) > d.H(2), d.O(0) > d.O(1),
-                    d.C(0) < d.C(2));
+         return all(longDay(d, 2), longDay(d, 1), d.L(1) > d.H(2), d.O(0) > d.O(1), d.C(0) < d.C(2));
      }},
     {F::Find_CDL_Bull_Upside_Tasuki_Gap, "BULL UPSIDE TASUKI GAP", 3,
      [](const CandleDay& d) {
-         return all(d.body(2) > 0.5 * d.range(2), d.body(1) > 0.5 * d.range(1), d.L(1) > d.H(2), d.C(0) < d.O(0),
-                    d.C(0) < d.O(1), d.C(0) > d.C(2));
+         return all(longDay(d, 2), longDay(d, 1), d.L(1) > d.H(2), d.C(0) < d.O(0), d.C(0) < d.O(1), d.C(0) > d.C(2));
      }},
 };
 
